Days left and lifetime share are judged and reported by the same rules, but monitoring.cpp spells those rules out separately for each. That covers the smallest value over a name's addresses, the critical and warning comparisons with their texts, and the threshold slots in the performance data. The label rule for one or several targets is also repeated for every series. A change to one copy can easily miss its twin. Please have each of these rules stated once and used by both measures. Plugin output, states and exit codes must stay exactly as they are.

The plugin judges two measures: `daysLeft`, an optional `long`, and `lifetimeLeftPercent`, an optional `double`. Both go through the same steps. Each value is compared with a critical and a warning threshold, the smallest value over a name's addresses is kept, and it is then written as performance data with those thresholds behind it. The present code writes each step twice, once per measure, and the only real differences are the number type and the way a number is turned into text.

The merging step in `assessSweep` shows the pattern in its smallest form. One condition says that a known `one.daysLeft` replaces an unknown or larger `assessment.daysLeft`, and the next says the same about `lifetimeLeftPercent`, with long names that force it over three lines. Nothing is wrong with either condition, but a reader has to compare them token by token to be sure that they agree. A small template, `keepSmaller`, can state the rule once for any optional number.

The threshold step in `assess` matters more, because it decides states. For days, the critical threshold is tried first and raises CRITICAL, then the warning threshold raises WARNING, and both comparisons are strict. The percent block repeats that order, that strictness and the wording "(critical below ...)" and "(warning below ...)". If someone made one comparison inclusive, or reworded one text, the other measure would silently keep the old behaviour, and the compiler would have no reason to complain.

I want one function, `thresholdBreach`, that takes the value, its wording and the two optional thresholds, and returns an optional pairing of state and text. The caller still passes the result to `problem`, so raising the state and recording the text stay in one place. I considered handing `problem` itself to the helper, but then the helper would have side effects and would need to report whether it had fired. Returning what was found is easier to read and fits the existing `else if` chains.

Those chains have to be respected. For days, the threshold comparisons come after the check for a certificate that is not yet valid, and they must not run when that branch has fired. Declaring the result in the condition of the final `else if` keeps that order, because the helper is called only when the earlier branches were not taken. For percent, the earlier branch reports "no lifetime to judge", so the optional is dereferenced only when it holds a value, as it is now.

The number formatting differs in a way that must survive. In the summary, a day threshold is a bare number from `std::to_string`, while a percent threshold goes through `percentText` and keeps its sign. I cover this with two overloads of `thresholdText`, one for `long` and one for `double`. A formatter passed as an argument would also work, but `std::to_string` is itself overloaded, so the call for days would need a lambda, which brings back some of the noise I am trying to remove.

Overloads need some care inside templates. For built-in types, a template finds only those overloads that are declared before it, so both versions must precede the template that calls them. The deduced type must also agree across all arguments: the value is a `long` with two `std::optional<long>` thresholds, or a `double` with two `std::optional<double>`. The options and the assessment declare exactly those types, so deduction succeeds and no value is converted on the way.

Take a certificate with 29 days left, a warning threshold of 30 and a critical threshold of 7. The present lines skip the critical branch, find 29 below 30, and record WARNING with "29 days left (warning below 30)". The new lines reach the same text through `thresholdBreach`. With exactly 30 days left, both versions record nothing, because 30 is not below 30. With 9.5% of the lifetime left and a critical threshold of 10, both record CRITICAL and "9.5% of its lifetime left (critical below 10%)".

In `perfData`, the threshold slots are also built twice, and not quite in the same way. The day version yields an empty string when neither threshold is set. The share version always builds at least ";;" and relies on a separate `shares` flag to keep it out of the output. A single `perfThresholds` that returns an empty string when neither is given serves both, and the lifetime series can then depend on whether `shareThresholds` is empty. That condition is true in exactly the cases where `shares` is true today.

For performance data the numbers carry no unit inside the slots, which is why `perfPercent` strips the last character of `percentText`. I turn it into the `double` overload of `perfValue`, next to a `long` overload that is just `std::to_string`. With only a warning threshold of 30 days, the slots are ";30;" before and after. With warning 20 and critical 10 percent, they are ";20;10", while the measured share keeps its "%" because the caller still appends it.

The label rule appears three times in `perfData`: for days, for the lifetime share and for each count. In each case, a run with one assessment gets the bare series name, and a run with several gets the series name and the target inside quotes. A local lambda, `seriesLabel`, can say this once. It belongs inside the function because it needs the number of assessments and nothing else uses it, so the header needs no new member.

There is one asymmetry that I keep on purpose. When a target is named again, the days and lifetime labels use the numbered name, such as "a:443 (2)", while the count labels use the plain one. A careless merge of the three label expressions would number the counts too and rename series that monitoring systems may already store. So I hold the cleaned label in `target`, derive the numbered `name` from it, and pass `target` for counts. The inner `name` that shadows the outer one also disappears.

Callers should notice nothing. The main program adds assessments, prints `text()` and returns `state()` as the exit code, and the signatures of all three stay the same. Every new helper is local to this source file, either in an unnamed namespace or inside the function. The comments about strict comparison and about the empty threshold slot move to the helpers that now embody them, or stay where they still describe the surrounding branches.

Tests should pin the output rather than the helpers. Useful cases are a value equal to its threshold and one just below it for both measures, a value below both thresholds that must report only the critical one, and only one of the two thresholds given. For performance data, I would check one target against several, an unknown value written as "U", and two swept targets with the same label, whose days series are numbered and whose counts are not. All of these should hold for the present code as well.

@@ -101,6 +101,34 @@
 // What stops a check from judging the server is no fault of the server's:
 // a target that names none, or the program itself failing.
 bool serverAtFault(FailureStage stage) { return stage != FailureStage::Input && stage != FailureStage::Internal; }
+
+// An unknown `value` changes nothing; a known one replaces an unknown or larger `smallest`.
+template <typename Number>
+void keepSmaller(std::optional<Number>& smallest, const std::optional<Number>& value) {
+    if (value && (!smallest || *value < *smallest)) smallest = value;
+}
+
+// A threshold as the summary names it: days as a bare number, a share with its percent sign.
+std::string thresholdText(long days) { return std::to_string(days); }
+std::string thresholdText(double percent) { return percentText(percent); }
+
+// What a value below one of its thresholds means for the assessment.
+struct Breach {
+    PluginState state;
+    std::string text;
+};
+
+// The critical threshold is tried first. The comparisons are strict, so a value equal to its
+// threshold passes. `shown` is the value as the summary words it.
+template <typename Number>
+std::optional<Breach> thresholdBreach(Number value, const std::string& shown, const std::optional<Number>& warn,
+                                      const std::optional<Number>& crit) {
+    if (crit && value < *crit)
+        return Breach{PluginState::Critical, shown + " (critical below " + thresholdText(*crit) + ")"};
+    if (warn && value < *warn)
+        return Breach{PluginState::Warning, shown + " (warning below " + thresholdText(*warn) + ")"};
+    return std::nullopt;
+}
 
 // The reason goes in parentheses only when there is one.
 std::string hostMismatch(const HostNameCheck& host) {
@@ -165,10 +193,8 @@
         const Assessment one = assess(check, options);
         // The merged days left and lifetime share are each the smallest over the addresses, so the
         // soonest expiry drives the thresholds and the performance data.
-        if (one.daysLeft && (!assessment.daysLeft || *one.daysLeft < *assessment.daysLeft)) assessment.daysLeft = one.daysLeft;
-        if (one.lifetimeLeftPercent &&
-            (!assessment.lifetimeLeftPercent || *one.lifetimeLeftPercent < *assessment.lifetimeLeftPercent))
-            assessment.lifetimeLeftPercent = one.lifetimeLeftPercent;
+        keepSmaller(assessment.daysLeft, one.daysLeft);
+        keepSmaller(assessment.lifetimeLeftPercent, one.lifetimeLeftPercent);
         // Each non-OK address contributes "ADDRESS: summary". Only the first OK address's summary
         // is kept, to be shown when nothing is wrong.
         if (one.state != PluginState::Ok) problems.push_back(check.address + ": " + one.summary);
@@ -286,10 +312,9 @@
         } else if (d.validity.anyNotYetValid) {
             problem(PluginState::Critical, d.validity.leafNotYetValid ? "not yet valid"
                                                                       : "a certificate of the chain is not yet valid");
-        } else if (options.critDays && *assessment.daysLeft < *options.critDays) {
-            problem(PluginState::Critical, days + " (critical below " + std::to_string(*options.critDays) + ")");
-        } else if (options.warnDays && *assessment.daysLeft < *options.warnDays) {
-            problem(PluginState::Warning, days + " (warning below " + std::to_string(*options.warnDays) + ")");
+        } else if (const auto breach =
+                       thresholdBreach(*assessment.daysLeft, days, options.warnDays, options.critDays)) {
+            problem(breach->state, breach->text);
         }
     }
 
@@ -301,10 +326,9 @@
     if (options.warnPercent || options.critPercent) {
         if (!assessment.lifetimeLeftPercent)
             problem(PluginState::Unknown, "no lifetime to judge");
-        else if (options.critPercent && *assessment.lifetimeLeftPercent < *options.critPercent)
-            problem(PluginState::Critical, share + " (critical below " + percentText(*options.critPercent) + ")");
-        else if (options.warnPercent && *assessment.lifetimeLeftPercent < *options.warnPercent)
-            problem(PluginState::Warning, share + " (warning below " + percentText(*options.warnPercent) + ")");
+        else if (const auto breach = thresholdBreach(*assessment.lifetimeLeftPercent, share, options.warnPercent,
+                                                     options.critPercent))
+            problem(breach->state, breach->text);
     }
 
     // Sent for old clients, off the path: worth a word, not an alarm.
@@ -360,8 +384,11 @@
 
 namespace {
 
+// Days for performance data: a whole number.
+std::string perfValue(long days) { return std::to_string(days); }
+
 // A share for performance data: a number with at most one decimal, no sign.
-std::string perfPercent(double percent) {
+std::string perfValue(double percent) {
     // Drops `percentText`'s last character. The value then gets "%" appended, while the thresholds
     // get no unit.
     std::string text = percentText(percent);
@@ -369,48 +396,44 @@
     return text;
 }
 
+// ";WARN;CRIT", with an empty slot for the one not given: only --warn-days 30 gives ";30;". With
+// neither, the text is empty.
+template <typename Number>
+std::string perfThresholds(const std::optional<Number>& warn, const std::optional<Number>& crit) {
+    if (!warn && !crit) return "";
+    return ";" + (warn ? perfValue(*warn) : "") + ";" + (crit ? perfValue(*crit) : "");
+}
+
 }  // namespace
 
 std::string MonitoringReport::perfData() const {
-    // Day thresholds are ";WARN;CRIT", with an empty slot for the one not given: only --warn-days
-    // 30 gives ";30;". With neither, nothing is appended.
-    std::string thresholds;
-    if (m_options.warnDays || m_options.critDays)
-        thresholds = ";" + (m_options.warnDays ? std::to_string(*m_options.warnDays) : std::string()) + ";" +
-                     (m_options.critDays ? std::to_string(*m_options.critDays) : std::string());
-    const bool shares = m_options.warnPercent || m_options.critPercent;
-    // Built always, but appended only when `shares` is true.
-    const std::string shareThresholds =
-        ";" + (m_options.warnPercent ? perfPercent(*m_options.warnPercent) : std::string()) + ";" +
-        (m_options.critPercent ? perfPercent(*m_options.critPercent) : std::string());
+    const std::string dayThresholds = perfThresholds(m_options.warnDays, m_options.critDays);
+    // Empty without a percent threshold, and then the lifetime share is not written at all.
+    const std::string shareThresholds = perfThresholds(m_options.warnPercent, m_options.critPercent);
+    // A single target gets bare labels; with several, the target's name is part of each quoted
+    // label.
+    const auto seriesLabel = [this](const std::string& series, const std::string& target) {
+        return m_assessments.size() == 1 ? series : "'" + series + " " + target + "'";
+    };
     std::string data;
     // A label names one series: a target named again gets a number, from (2) on.
     std::set<std::string> used;
     for (const Assessment& assessment : m_assessments) {
-        std::string name = perfLabel(oneLine(assessment.label));
-        for (int seen = 2; !used.insert(name).second; ++seen)
-            name = perfLabel(oneLine(assessment.label)) + " (" + std::to_string(seen) + ")";
-        // A single target gets bare labels; with several, the target's name is part of each quoted
-        // label.
-        const std::string label = m_assessments.size() == 1 ? "days" : "'days " + name + "'";
+        const std::string target = perfLabel(oneLine(assessment.label));
+        std::string name = target;
+        for (int seen = 2; !used.insert(name).second; ++seen) name = target + " (" + std::to_string(seen) + ")";
         // "U": the value could not be determined.
-        const std::string value = assessment.daysLeft ? std::to_string(*assessment.daysLeft) : "U";
-        data += (data.empty() ? "" : " ") + label + "=" + value + thresholds;
-        if (shares) {
+        const std::string value = assessment.daysLeft ? perfValue(*assessment.daysLeft) : "U";
+        data += (data.empty() ? "" : " ") + seriesLabel("days", name) + "=" + value + dayThresholds;
+        if (!shareThresholds.empty()) {
             // The value carries "%" as its unit, or "U" when no lifetime share is known.
-            const std::string shareLabel = m_assessments.size() == 1 ? "lifetime_left" : "'lifetime_left " + name + "'";
-            data += " " + shareLabel + "=" +
-                    (assessment.lifetimeLeftPercent ? perfPercent(*assessment.lifetimeLeftPercent) + "%" : "U") +
+            data += " " + seriesLabel("lifetime_left", name) + "=" +
+                    (assessment.lifetimeLeftPercent ? perfValue(*assessment.lifetimeLeftPercent) + "%" : "U") +
                     shareThresholds;
         }
-        for (const auto& count : assessment.counts) {
-            // Count labels are built from the assessment's label directly, not from the numbered
-            // `name` above.
-            const std::string name = m_assessments.size() == 1
-                                         ? count.first
-                                         : "'" + count.first + " " + perfLabel(oneLine(assessment.label)) + "'";
-            data += " " + name + "=" + std::to_string(count.second);
-        }
+        // Count labels take the plain `target`, not the numbered `name`.
+        for (const auto& count : assessment.counts)
+            data += " " + seriesLabel(count.first, target) + "=" + std::to_string(count.second);
     }
     return data;
 }
